FXmlParser spells out by hand several things that the class, its reference holder or the language already take care of. open releases the queried object itself and carries a result variable past that release. setSpacesInText and stopAfterRoot repeat the bit handling of the class's own option setters. startElement has two separate exits for the same refusal, one of them after the attribute lists are filled. createXmlParser tests for null before a cast that keeps null anyway. Please simplify these places so that each rule is stated once. Callers must get the same results, reference counts and option bits as today.

The code works, so this is about how much a reader has to verify. In open, the reference that queryInterface adds is given back by an explicit release near the end, and the tresult named result exists only to carry the answer past that call. Anyone who later adds a return between the query and the release leaks a reference. The other places are smaller cases of the same habit: logic written out where something already guarantees it.

For open I use TRefHolder, whose constructor takes an FUnknown and an interface ID, skips the query for a null pointer and otherwise holds what the query stores. One condition then covers a null stream, an object that does not answer FObject::iid and an object that is not an FStream, and all three answer kInvalidArgument as they do now. The assignment to handler stays ahead of all this, so a refused stream still leaves the handler set and a second open with a non-null handler still answers kResultFalse.

The order of references matters here. Take an FStream with a count of 1. Today the query raises it to 2, setStream adds the reader's reference to make 3, and the explicit release brings it back to 2. With the holder the sequence is the same, because its destructor runs when open returns, after setStream. For an object of another class, the count goes from 1 to 2 and back to 1 in both forms, and the answer is kInvalidArgument.

One difference needs stating. The present condition checks the result code of queryInterface as well as the pointer, whereas the holder looks only at the pointer. An object that reports failure yet stores a non-null pointer is refused today and would be examined further by the new code. That breaks the usual interface convention, and the holder itself is documented as null when the query fails, so I accept it. A query that fails without storing anything is safe, since the holder's pointer starts as null.

The option functions should go through setSpacesInTokens and setStopAtRootEnd, which the class already declares for exactly these two bits. Starting from an option word of 0, setSpacesInText (true) gives 0x08, stopAfterRoot then gives 0x18, and setSpacesInText (false) leaves 0x10, with the old lines and with the new ones. I prefer the named setters to calling setOption with the bit, because then this code no longer needs to know which bit is involved. The interface functions themselves stay, since callers reach the parser through them, and both still answer kResultOk.

In startElement, a missing handler and an attribute count above kMaxAttributes both return false, but the handler is tested only after the loop has filled names and values. I join the two tests before the arrays. With a handler, 50 attributes still pass and 51 still fail. Without a handler the answer is false whatever the count, only now without building lists that nobody receives. I keep the handler test rather than relying on parse to refuse early, because the hook is probably reachable through the XmlReader base as well.

In createXmlParser, the conditional protects a static_cast from a null pointer, but converting a null pointer to a base class pointer yields null by the rules of the language. The allocation stays nothrow, so a failed one still produces null for the caller, and a successful one still hands over the initial reference. A short comment records why no test is needed, so that nobody puts it back out of caution.

Tests should pin the behaviour that could slip. For open, that means the stream's reference count after a successful call, the unchanged count of a refused object, and kInvalidArgument for a null stream with the handler still kept. For the options, it is worth checking that switching spaces off leaves the stop bit alone. For startElement, the boundary between 50 and 51 attributes is the useful case. No declaration changes, so callers need no adjustment.

@@ -26,8 +26,8 @@
 FUnknown* createXmlParser ()
 {
 	// The object starts with count 1, so the caller receives that reference without an addRef.
-	FXmlParser* parser = new (std::nothrow) FXmlParser;
-	return parser ? static_cast<IXmlParser*> (parser) : nullptr;
+	// After a failed allocation the cast keeps the pointer null.
+	return static_cast<IXmlParser*> (new (std::nothrow) FXmlParser);
 }
 
 // Known by class ID only.
@@ -97,21 +97,13 @@
 	if (handler)
 		return kResultFalse;
 	handler = newHandler;
-	if (!unknown)
+	// Empty for a null stream or a failed query. The holder gives back the reference that
+	// queryInterface added on every return, after setStream has added the reader's own.
+	TRefHolder<FObject> object (unknown, FObject::iid);
+	if (!object || !object->isKindOf ("FStream"))
 		return kInvalidArgument;
-	FObject* object = nullptr;
-	if (unknown->queryInterface (FObject::iid, reinterpret_cast<void**> (&object)) != kResultOk || !object)
-		return kInvalidArgument;
-	tresult result = kInvalidArgument;
-	if (object->isKindOf ("FStream"))
-	{
-		setStream (static_cast<FStream*> (object));
-		result = kResultOk;
-	}
-	// Gives back the reference that queryInterface added, whether or not the object was an
-	// FStream.
-	object->release ();
-	return result;
+	setStream (static_cast<FStream*> (object.get ()));
+	return kResultOk;
 }
 
 tresult FXmlParser::parse (int32 userArg)
@@ -140,16 +132,13 @@
 
 tresult FXmlParser::setSpacesInText (bool on)
 {
-	if (on)
-		options |= kSpacesInTokens;
-	else
-		options &= ~static_cast<uint32> (kSpacesInTokens);
+	setSpacesInTokens (on);
 	return kResultOk;
 }
 
 tresult FXmlParser::stopAfterRoot ()
 {
-	options |= kStopAtRootEnd;
+	setStopAtRootEnd (true);
 	return kResultOk;
 }
 
@@ -167,7 +156,8 @@
 bool FXmlParser::startElement (const char8* name, CmContainer* attributes, bool isEmpty, int32 userArg)
 {
 	int32 count = attributes ? attributes->getCount () : 0;
-	if (count > kMaxAttributes)
+	// Nobody to tell, or more attributes than the lists below can hold.
+	if (!handler || count > kMaxAttributes)
 		return false;
 	// One slot more than the limit and zero-filled, so both lists end with a null pointer even at
 	// 50 attributes. The arrays live on the stack and are gone once the callback returns, so a
@@ -180,8 +170,6 @@
 		names[i] = attribute->name.text8 ();
 		values[i] = attribute->value.text8 ();
 	}
-	if (!handler)
-		return false;
 	return handler->startElement (this, name, count, names, values, isEmpty, userArg);
 }
 
